Two capture tests feed blocks from a device thread of their own: the one that stops an open-ended capture and the one that reopens the input while callbacks run. When a fatal assertion fails while that thread runs, the whole test process terminates, so the remaining tests never run. Such a failure should end just that test, cleanly, with its thread finished and no writer outliving its trace.

Both tests start a `std::thread` named `device` that loops while `running` is true, and both then use `ASSERT_TRUE`. A failed `ASSERT_TRUE` in googletest returns from the test body at once, so nothing after it runs, including any later join. The local `device` is then destroyed while it is still joinable, and the destructor of a joinable `std::thread` calls `std::terminate`. One failed expectation therefore takes down the whole process, and the tests that were due to follow are lost.

Take the open-ended capture test when only three blocks of 256 arrive, so `getCapturedFrames()` stays at 768. `waitFor` gives up after its default five seconds and the assertion on 1024 fails. Under the present lines the return destroys a joinable thread and the process aborts. With the guard in place, `running` becomes false, the thread is joined, and the failure is reported like any other. The reopening test has the same weakness twice in each pass of its loop: once when no new block arrives, and once when `openInputDevice` answers false, for example for 96000 in the first pass.

Joining alone is not enough for the capture test. Its writer is a `TracedWriter`, whose destructor writes into a `WriterTrace` that lives in the test body. If the test returns before the capture has stopped, the manager still holds that writer, and the fixture deletes the manager only after the body's locals are gone. The abort hides this today, but a plain join would expose a write into a dead object. So `DeviceThreadGuard` also calls `CaptureManager::getInstance(true)`, which deletes the manager together with every writer it holds or has queued. The order matters: the join comes first, because the thread reaches the manager through `manager->`, which would otherwise touch a deleted object or create a fresh one.

I considered turning the fatal assertions into `EXPECT_TRUE`, so that the body always reaches its join. That would let the reopening loop run on through further passes that each time out, and it would not help if an exception left the body. A guard declared right after the thread covers every way out and leaves each check exactly as strict as it is. Since locals are destroyed in reverse order, it runs before `device`, `running` and the trace go.

On the passing path the tests can still join the thread themselves, which is why the guard checks `joinable()` first. Deleting the manager twice is harmless, because `getInstance(true)` on an empty singleton deletes a null pointer. No new test is needed, as the guard acts on failure paths that a passing suite does not reach. To check it by hand, I would temporarily raise the 1024 limit beyond what five seconds can deliver and confirm that the later tests still run.

@@ -52,6 +52,25 @@
         for (int i = 0; i < n; ++i)
             fed.push_back(rampAt(static_cast<std::int64_t>(start) + i));
         manager.onCapturedAudio(fed.data() + start, static_cast<std::uint32_t>(n));
+    }
+};
+
+/**
+ * Ends a test's device thread when the test body is left, also early by a failed ASSERT_: a
+ * std::thread destroyed while joinable would terminate the whole test process. The manager goes
+ * right after the thread, so that a writer it still holds is deleted while its trace exists.
+ * Declare it after the thread, the flag and the trace.
+ */
+struct DeviceThreadGuard {
+    std::atomic<bool>& running;
+    std::thread& thread;
+
+    ~DeviceThreadGuard()
+    {
+        running = false;
+        if (thread.joinable())
+            thread.join();
+        CaptureManager::getInstance(true); // only now: the thread calls the manager
     }
 };
 
@@ -148,6 +167,7 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
     });
+    const DeviceThreadGuard guard {running, device};
     ASSERT_TRUE(waitFor([&] { return manager->getCapturedFrames() >= 1024; }));
     manager->stopCapture();
     EXPECT_FALSE(manager->isCapturing());
@@ -387,6 +407,7 @@
             std::this_thread::yield();
         }
     });
+    const DeviceThreadGuard guard {running, device};
     for (int i = 0; i < 20; ++i) {
         const int before = blocks.load();
         ASSERT_TRUE(waitFor([&] { return blocks.load() > before; }));
